A handler that names its errors by prefix and error kind, such as "Timer1/conversion" or "Timer1/file", can withdraw them together with `goneAll`, but it cannot ask about them together. `boxUp("Timer1/")` and `told("Timer1/")` answer false even while one of that handler's boxes is up or one of its failures has been told. A handler that wants to pause while its own box is up has to try every possible kind. Both questions should accept such a prefix, ending in "/", and answer for the whole group. Answers for a full kind such as "picture/Image1" must stay exact.

`boxUp` and `told` each look up one exact key with `causes_.find(kind)` and then test that single cause: `boxesUp > 0` in the first, a non-empty `failing` set in the second. That is right for a caller that knows the full kind. `goneAll` already works on a group, because it walks the sorted map from `lower_bound(prefix)` for as long as the keys start with the prefix. So a group can be cleared, but it cannot be queried.

The gap matters because of how kinds are built. The sequence, tick and overall-times handlers append `kindOf(e)` to a prefix, so the full kind is known only once an error has been caught. The sensor watchdog has one fixed kind and returns early when `boxUp(kWatchdogKind)` is true; a handler with a prefix has no equally simple check.

Take a map where "Timer1/conversion" has `boxesUp` 1 and an empty `failing` set, and "Timer1/file" has `boxesUp` 0 and one failing instance. Today `boxUp("Timer1/")` searches for a key that is literally "Timer1/", finds none and returns false, and `told("Timer1/")` fails in the same way. With the new rule both return true: the first because of the conversion entry, the second because of the file entry. `boxUp("Timer1/file")` is false before and after, since it still concerns that one entry.

I do not want to treat every argument as a prefix. "picture/Image1" is also the beginning of "picture/Image10", so a box for the tenth picture would make the question about the first one answer true. The trailing "/" is already how handler prefixes are written, and it separates the two cases: text that ends in "/" names a group, and any other text, including an empty one, keeps the exact lookup. It also keeps neighbouring handlers apart, because "Timer10/list" does not start with "Timer1/".

Separate group queries next to `goneAll` would be the other obvious way, but they would mean new members on the class for something the existing arguments can already express. Extending the meaning of the argument leaves the signatures of `boxUp` and `told` as they are. The cost is a convention that people have to know, so I state it in the comment at the top and again at the two queries.

For the implementation, I move the prefix walk out of `goneAll` into a helper, `groupOf`, which returns the first and last iterator of the group. `goneAll` then loops over that range, and its results stay the same for any prefix, with or without a "/" at the end. A second helper, `anyCause`, chooses between the exact lookup and the group, and takes the condition as a callable. Both are templates over the map type, so they never have to name the private `Cause` struct, and `groupOf` serves the const queries as well as the mutating `goneAll`.

A kind that itself ends in "/" is the one case where an existing answer can change. The picture code builds its kind from "picture/" and the image's name, so an image without a name would give exactly "picture/". A query for that text would now cover every picture kind. It still includes the entry with that exact key, because a string starts with itself, so a true answer never turns false. `kWatchdogKind` is probably a plain name without a trailing slash, but that is worth checking.

I deliberately leave `gone(kind)` exact, even for text ending in "/". Withdrawing more failures than the caller meant would let boxes reappear for causes that never recovered, and `goneAll` already exists for clearing a group on purpose. Since the two queries now read such text differently from `gone`, a short comment there should prevent a wrong assumption.

A test should open a box for "Timer1/conversion" and check from inside `tell` that `boxUp("Timer1/")` is true while `boxUp("Timer1/file")` and `boxUp("Timer10/")` are false, then check that the group query is false once the box has closed. For `told`, it should record a `WhenCauseReturns` failure, expect true for the prefix, and expect false after `goneAll("Timer1/")`. One more case should pin that a failure of "picture/Image10" leaves `told("picture/Image1")` false, because that is the mistake a looser prefix match would introduce.

@@ -2,13 +2,48 @@
  * Decides whether a failure is told or swallowed. Per kind it holds a count of open boxes and the
  * set of failing instances; failed() consults both, and the gone functions take instances out
  * again. Once the set is empty and no box is up, the next failure is told.
+ * boxUp() and told() also answer for a group of kinds, named by its prefix with the "/" at the
+ * end: "Timer1/" asks about "Timer1/conversion", "Timer1/file" and so on together.
  */
 #include "platform/ui/error_policy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/ui/application.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A text that ends with this names a group in boxUp() and told(). Without it a kind stays exact:
+// "picture/Image1" must not answer for "picture/Image10".
+constexpr char kGroupEnd = '/';
+
+// First and last (one past the end) of the causes whose kind begins with `prefix`.
+template <typename Causes>
+auto groupOf(Causes& causes, std::string_view prefix) {
+    // Keys are sorted, so those sharing the prefix lie together from here.
+    const auto first = causes.lower_bound(prefix);
+    const auto last = std::find_if(first, causes.end(), [&](const auto& entry) {
+        return !std::string_view(entry.first).starts_with(prefix);
+    });
+    return std::pair(first, last);
+}
+
+// True when `test` holds for the cause of `kind` or, if `kind` names a group, for any in it.
+template <typename Causes, typename Test>
+bool anyCause(const Causes& causes, const std::string& kind, const Test& test) {
+    if (!kind.ends_with(kGroupEnd)) {
+        const auto it = causes.find(kind);
+        return it != causes.end() && test(it->second);
+    }
+    const auto [first, last] = groupOf(causes, kind);
+    return std::any_of(first, last, [&](const auto& entry) { return test(entry.second); });
+}
+
+}  // namespace
 
 bool ErrorPolicy::failed(const std::string& kind, Repeat repeat, const std::function<void()>& tell,
                          const std::string& instance) {
@@ -39,6 +74,7 @@
         kind, repeat, [&] { app_.showException(error); }, instance);
 }
 
+// Always the one kind, even when its text ends with "/"; a group is taken out by goneAll().
 void ErrorPolicy::gone(const std::string& kind) {
     if (const auto it = causes_.find(kind); it != causes_.end()) it->second.failing.clear();
 }
@@ -49,20 +85,17 @@
 }
 
 void ErrorPolicy::goneAll(std::string_view prefix) {
-    // Keys are sorted, so those sharing the prefix lie together from here.
-    for (auto it = causes_.lower_bound(prefix);
-         it != causes_.end() && std::string_view(it->first).starts_with(prefix); ++it)
-        it->second.failing.clear();
+    for (auto [it, end] = groupOf(causes_, prefix); it != end; ++it) it->second.failing.clear();
 }
 
+// For a group: true while the box of any of its kinds is up.
 bool ErrorPolicy::boxUp(const std::string& kind) const {
-    const auto it = causes_.find(kind);
-    return it != causes_.end() && it->second.boxesUp > 0;
+    return anyCause(causes_, kind, [](const Cause& cause) { return cause.boxesUp > 0; });
 }
 
+// For a group: true while any of its kinds was told and has not gone.
 bool ErrorPolicy::told(const std::string& kind) const {
-    const auto it = causes_.find(kind);
-    return it != causes_.end() && !it->second.failing.empty();
+    return anyCause(causes_, kind, [](const Cause& cause) { return !cause.failing.empty(); });
 }
 
 std::string kindOf(const std::exception& error) {
